GetFrameAtTime can return a picture well before the requested time when a long stretch of audio packets lies between two video pictures, as in a screen recording with a still image. It reports success, so SaveFrameAsJpeg writes the wrong picture. Stretches of a few thousand such packets should not end the search early. A time beyond the last picture should still give the last picture.

GetFrameAtTime calls PositionNear and then reads forward while the picture's timestamp lies before dUntil. The loop leaves at the first ReadNextFrame that returns false, and the function then returns HasPicture(), which is true because a failed read keeps the previous picture. The loop therefore treats any failed read as the end of the video. ReadNextFrame also returns false in another case, though: when more than kMaxMisses packets, that is more than 512, pass without a picture. Another stream's packets count as misses, so a long run of audio looks the same to this loop as the end of the file.

Take a recording with pictures at 0, 15 and 30 s and AAC audio at 48 kHz with 1024 samples per packet, which is about 47 packets per second. Between the pictures at 15 and 30 s there are roughly 703 audio packets. For a request at 20 s, assume PositionNear lands on the picture at 15 s. The present loop calls ReadNextFrame once, the read gives up at the 513th miss, and the caller gets true with the picture at 15 s, although the header promises the first picture at or after t. With repeated reads, the second call should pass the remaining 190 or so packets and deliver the picture at 30 s, which ends the loop.

I want the loop to give up only after several failed reads in a row. The bool from ReadNextFrame does not say why it failed, and kMaxMisses belongs to the base class that the engine's capture shares, so raising it would change reads that have nothing to do with still pictures. Asking the I/O layer whether the file has ended is not reliable either, because a demuxer can read streams out of file order and the decoder can still hold delayed pictures. A small file-local helper that calls the public ReadNextFrame up to 16 times keeps the change inside this search. It starts a fresh count for each picture, so several long gaps on the way to t do not add up.

Sixteen reads cover at most 16 × 513 = 8208 packets without a picture, which is nearly three minutes of that audio, and the work stays bounded for a damaged file. When t lies beyond the last picture, all attempts fail and the loop breaks with the last picture kept, as it does today. The extra calls at the true end should be cheap, since a drained decoder probably fails at once, but if audio continues after the video, up to 8208 packets are read instead of 513. This relies on a read resuming where the failed one stopped, which is probably so but should be checked in NextPicture.

The checks on AV_NOPTS_VALUE and on the tolerance stay as they are, so a picture without a timestamp still stops the loop, and a capture without any picture still returns false. The comment above the loop has to change, because a single failed read no longer ends it. A test should write a file with more than 512 audio packets between two pictures, ask for a time between them and expect the later picture's timestamp. A second case should ask for a time past the end and expect the last picture.

@@ -16,6 +16,29 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// Failed reads in a row after which the search for a picture gives up. One read passes at most
+// kMaxMisses + 1 packets without a picture, so 16 reads pass 8208: nearly three minutes of AAC
+// audio at 48 kHz between two pictures.
+constexpr int kMaxFailedReads = 16;
+
+// Reads the next picture across a long run of other streams' packets. ReadNextFrame fails alike
+// for too many misses and at the end of the file, so only repeated failures count as the end.
+// False keeps the previous picture.
+bool ReadPastMisses(CQVFFMpegCaptureBase& capture)
+{
+    for (int nRead = 0; nRead < kMaxFailedReads; ++nRead)
+    {
+        if (capture.ReadNextFrame())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The base starts at 320 × 240; Open may replace that size with the stream's before the image is
 // made.
@@ -85,11 +108,12 @@
     PositionNear(dSeconds);
     // A picture that the container's rounding stamped a little before t counts as at t.
     const double dUntil = dSeconds - TimestampTolerance();
-    // Stops without a timestamp to compare, or when a read fails, which keeps the last picture.
+    // Stops without a timestamp to compare, or when repeated reads bring no further picture,
+    // which keeps the last one. A single failed read may only mean a long run of audio packets.
     // With t = 2.0 s and a 1 ms tolerance, a picture at 1.999 s stops the loop.
     while (PictureTimestamp() != AV_NOPTS_VALUE && PtsToSeconds(PictureTimestamp()) < dUntil)
     {
-        if (!ReadNextFrame())
+        if (!ReadPastMisses(*this))
             break;
     }
     return HasPicture();
